The level replay tests assume that a level without a randomly moving enemy plays the same on every seed, so its solution is replayed on a single seed. Nothing checks that assumption, nor that playing a solution again on the same seed gives the same outcome. If either stopped being true, a passing replay would say little about the shipped level. Please have the tests check both for every shipped level, comparing win, loss, key and time. When a solution fails on one of several seeds, the failure should also say which seed it was.

The suite rests on a claim that is written only in a comment. Above `seedsFor` it says that levels without a randomly moving enemy "play the same on every seed", and the function acts on it: such a level gets the list {1}, while a level with a random enemy gets {1, 2, 3, 4, 5}. If the claim is wrong for some level, the solution is tried on seed 1 and no other seed is ever considered.

There is a second, quieter assumption: that the same seed gives the same game. In the solution test each seed from the list is played once, and each result is judged alone against won, `keyTaken`, lost and the time limit. No two results are ever compared, so a simulator that drifted between two plays of seed 1 could still satisfy every expectation there.

An example shows the gap. Take a level with a 60 second limit and no random enemy, and suppose the solution finishes in 41.6 seconds on seed 1 but would finish in 41.632 seconds on seed 2, one 32 ms tick later. Today only seed 1 is played, 41.6 is below 60, and the test passes. With the new test both seeds are played, the two times differ, and the comparison fails with both results in the message. That one tick matters because it shows that something random reaches a level that is treated as fixed.

For the comparison I want three plays of the solution: seed 1, then seed 2, then seed 1 again. The first and the third must agree for every level. The second must agree with the first only when the level has no random enemy. Putting the other seed in the middle makes the repeat stricter than two plays back to back, because state left over from a different game then has a chance to show up in the third play.

Levels with a random enemy still go through all three plays, but their seed 2 outcome is not compared with seed 1. A different finishing time there is legitimate, and demanding equality would contradict the reason those levels have five seeds. Whether each of the five seeds wins remains the job of the existing solution test.

That condition needs the question "does this level have a random enemy" on its own, and at present it is buried in the loop inside `seedsFor`. I move it into `hasRandomEnemy` and let `seedsFor` ask it. The rule is unchanged: an entity whose class name contains ".enemies." and whose `doPatrol` parameter is false, with true assumed when the parameter is absent. An enemy without `doPatrol` therefore still gives {1}, and one with `doPatrol` set to false still gives {1, 2, 3, 4, 5}. Copying the condition into the new test would be shorter, but the two copies could drift apart, and then the check would no longer cover the levels that `seedsFor` treats as fixed.

I compare four values: won, lost, `keyTaken` and `seconds`. The alternative is to compare the whole JSON object that the simulator returns. I prefer not to, because that object probably carries other members, and a member that describes the run itself, such as its seed, could differ without the game having differed. The four values are the ones the solution test already reads, so the new check relies on no member that this suite does not use yet.

A small `Outcome` struct holds these values, with a defaulted equality and a stream operator so that a failed `EXPECT_EQ` prints something readable. The exact comparison of `seconds` is deliberate. Both values come from the same computation in the same process, so equal games should give equal doubles, and a tolerance would hide precisely the one tick slip from the example above.

Both solution tests need the script, so reading it moves into the fixture as `readSolution`, which fills `script_`. The two checks stay as they are: the file must open, and the parsed script must not be empty. Since a fatal assertion in a helper returns only from that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing solution file would be followed by a pointless play with an empty script. Playing the solution becomes `playSolution`, which sets the seed and keeps the allowance of the time limit plus 30 seconds. For a limit of 60 seconds that is still 90000 / 32, so 2812 ticks.

The failure messages have a gap of their own. Inside the seed loop they consist of the level id and the dumped result, and the test itself never says which seed was in use. For a level with five seeds that leaves the reader guessing unless the dump happens to contain it. A `SCOPED_TRACE` with the seed at the top of the loop body covers all four expectations at once, which is simpler than extending each message. If seed 4 fails, the output then includes "seed 4" beside the existing text.

The cost is three more plays per shipped level. I considered checking the fixed levels against all of seeds 2 to 5, but that adds plays for little gain: if some random draw does affect such a level, a single different seed has a fair chance of exposing it, though it is not a proof. Seed 2 is a compromise, and the list can grow later if a level turns out to need it.

I expect the new checks to hold with the present simulator, since `SimOptions` takes an explicit seed and the comment on `seedsFor` already promises the rest, but the first full run over the shipped levels still has to confirm it. If a level fails there, the likely cause is a source of randomness that `hasRandomEnemy` does not recognise, and that is exactly what this test should bring out. The comment at the top of the file describes what the suite demands, so it gains the repeatability requirement as well.

@@ -1,11 +1,14 @@
 // Every shipped level is played through the simulator: its own solution must win it
 // with the key inside the time limit, and waiting out the time limit must not.
+// The solution's outcome must also repeat: on the same seed always, and on another
+// seed where no enemy moves at random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,17 +46,42 @@
   return false;
 }
 
+// Tells whether the level has an enemy that moves at random.
+bool hasRandomEnemy(const std::string& levelFile) {
+  const auto level = LevelDescription::readFile(levelFile, {});
+  return std::any_of(level.entities.begin(), level.entities.end(), [](const LevelEntity& entity) {
+    return entity.className.find(".enemies.") != std::string::npos && entity.params.value("doPatrol", true) == false;
+  });
+}
+
 // A level with an enemy that moves at random must be won whatever the enemy does: its
 // solution is replayed on several seeds. Other levels play the same on every seed.
 std::vector<std::uint64_t> seedsFor(const std::string& levelFile) {
-  const auto level = LevelDescription::readFile(levelFile, {});
-  for (const auto& entity : level.entities)
-    if (entity.className.find(".enemies.") != std::string::npos && entity.params.value("doPatrol", true) == false)
-      return {1, 2, 3, 4, 5};
+  if (hasRandomEnemy(levelFile)) return {1, 2, 3, 4, 5};
   return {1};
 }
 
 int ticksFor(unsigned seconds) { return static_cast<int>(seconds * 1000 / Simulator::TICK_MS); }
+
+// What two plays of one solution are compared by.
+struct Outcome {
+  bool won = false;
+  bool lost = false;
+  bool keyTaken = false;
+  double seconds = 0;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "won " << outcome.won << ", lost " << outcome.lost << ", key taken " << outcome.keyTaken << ", "
+             << outcome.seconds << " s";
+}
+
+Outcome outcomeOf(const nlohmann::json& result) {
+  return {result["won"].get<bool>(), result["lost"].get<bool>(), result["keyTaken"].get<bool>(),
+          result["seconds"].get<double>()};
+}
 
 class LevelReplay : public ::testing::TestWithParam<std::string> {
  protected:
@@ -73,6 +101,20 @@
     options_.appDir = MORAVELS_APP_DIR;
   }
 
+  // Fills script_; a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void readSolution() {
+    const std::string file = std::string(MORAVELS_SOLUTIONS_DIR) + "/" + id_ + ".txt";
+    std::ifstream in(file);
+    ASSERT_TRUE(in) << file << " cannot be read";
+    script_ = Simulator::parseScript(in, file);
+    ASSERT_FALSE(script_.empty()) << id_ << " has an empty solution";
+  }
+
+  nlohmann::json playSolution(std::uint64_t seed) {
+    options_.seed = seed;
+    return play(script_, ticksFor(info_->time + 30));
+  }
+
   nlohmann::json play(const std::vector<SimCommand>& script, int ticks) {
     options_.maxTicks = ticks;
     return Simulator::run(levelFile_, script, options_);
@@ -81,23 +123,37 @@
   std::string id_;
   std::shared_ptr<LevelInfo> info_;
   std::string levelFile_;
+  std::vector<SimCommand> script_;  // the solution, once readSolution has run
   SimOptions options_;
 };
 
 TEST_P(LevelReplay, SolutionWinsWithTheKeyInTime) {
-  const std::string file = std::string(MORAVELS_SOLUTIONS_DIR) + "/" + id_ + ".txt";
-  std::ifstream in(file);
-  ASSERT_TRUE(in) << file << " cannot be read";
-  const auto script = Simulator::parseScript(in, file);
-  ASSERT_FALSE(script.empty()) << id_ << " has an empty solution";
+  ASSERT_NO_FATAL_FAILURE(readSolution());
 
   for (const std::uint64_t seed : seedsFor(levelFile_)) {
-    options_.seed = seed;
-    const auto result = play(script, ticksFor(info_->time + 30));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto result = playSolution(seed);
     EXPECT_TRUE(result["won"].get<bool>()) << id_ << ": " << result.dump();
     EXPECT_TRUE(result["keyTaken"].get<bool>()) << id_ << ": " << result.dump();
     EXPECT_FALSE(result["lost"].get<bool>()) << id_ << ": " << result.dump();
     EXPECT_LE(result["seconds"].get<double>(), info_->time) << id_ << ": " << result.dump();
+  }
+}
+
+// seedsFor relies on this: without a random enemy, one seed stands for all of them.
+TEST_P(LevelReplay, SolutionRepeatsItsOutcome) {
+  ASSERT_NO_FATAL_FAILURE(readSolution());
+
+  const auto first = playSolution(1);
+  const auto other = playSolution(2);
+  // Seed 1 again after a different game: nothing may carry over from one play to the next.
+  const auto again = playSolution(1);
+
+  EXPECT_EQ(outcomeOf(again), outcomeOf(first))
+      << id_ << " does not repeat on seed 1: " << first.dump() << " then " << again.dump();
+  if (!hasRandomEnemy(levelFile_)) {
+    EXPECT_EQ(outcomeOf(other), outcomeOf(first))
+        << id_ << " has no random enemy but depends on the seed: " << first.dump() << " then " << other.dump();
   }
 }
 
